The fake sensor records register writes but forgets their values, so reading a register back after writing it still returns the old value or zeros. Well-formed writes should take effect for later reads, even while the sensor is silent, so tests can cover write-then-read sequences.

In the present code, `serve()` appends each parsed packet to `received_` and then takes the `continue` for any opcode other than `ReadRequest`. A write therefore shows up in `received()` but never touches `registers_`, and the read path answers only from that map or with zeros. Suppose a client writes the bytes 7, 0, 0, 0 to an unset register with `word_bits` 32 and `word_count` 1, then reads it with the same counts. Today the reply is four zero bytes. With the write applied, the reply is 7, 0, 0, 0.

A test could imitate this by calling `set_register` after its own write, but then it checks only the value it planted, not the bytes that were sent. The payload is already available as the `WriteRequest` alternative of `packet->message`, so I can store it under the same key that the read uses. This happens under the mutex that is already held, so no new locking is needed. I store the value before the `silent_` check because silence is described as the host seeing lost replies, which says nothing against the request having arrived. Writes still get no reply.

The payload should be stored only if its size matches the header. The read branch already computes that width, so I move the computation up and use it for both cases. With 32 bits and 3 words the width is 12 bytes, so a write carrying only 4 bytes is recorded but leaves the register alone, and a later read of an unset register still gives 12 zeros. A stored value is returned as it stands, whatever width the read asks for, exactly as a value from `set_register` is today. Whichever of a write and a `set_register` call comes last wins.

The recording still comes first, so the existing expectation of 4 entries in `received()` is unaffected. A test that writes a register and then reads it expecting zeros would now see the written value, so that still has to be checked across the tests. New tests should pin down a write followed by a read, a write sent while silent and read after `set_silent(false)`, and a write of the wrong size that changes nothing. In the silent case, the test should wait until the write appears in `received()` before it ends the silence.

@@ -3,7 +3,8 @@
  * socket and then starts serve(), and the destructor requests the stop and joins. The setters and
  * received() share the register values, the silent flag and the list of parsed packets with that
  * thread under one mutex. Each parsed datagram is recorded before a reply is considered, so writes
- * and packets that arrive while silent still appear in received().
+ * and packets that arrive while silent still appear in received(). A write whose payload has the
+ * size its header describes also becomes the register's value, silent or not; it gets no reply.
  */
 #include "support/fake_sensor.h"
 
@@ -66,16 +67,21 @@
         {
             std::lock_guard lock(mutex_);
             received_.push_back(*packet);
+            // Value size the header describes: word_bits rounded up to whole bytes, times
+            // word_count, with a count of 0 treated as 1. For example, 32 bits and 3 words give 4
+            // * 3 = 12 bytes.
+            std::size_t width_bytes =
+                (packet->word_bits + 7u) / 8u * (packet->word_count ? packet->word_count : 1);
+            // Writes are applied before the silent check, because silence only loses replies.
+            if (const auto* written = std::get_if<wire::WriteRequest>(&packet->message);
+                written && written->bytes.size() == width_bytes)
+                registers_[{packet->target_id, packet->address}] = written->bytes;
             // This continue leaves the block, so the guard releases the mutex before the next
             // poll.
             if (silent_ || packet->opcode != static_cast<std::uint8_t>(wire::Opcode::ReadRequest))
                 continue;
             auto it = registers_.find({packet->target_id, packet->address});
-            // Zero width for an unset register: word_bits rounded up to whole bytes, times
-            // word_count, with a count of 0 treated as 1. For example, 32 bits and 3 words give 4
-            // * 3 = 12 bytes.
-            std::size_t width_bytes =
-                (packet->word_bits + 7u) / 8u * (packet->word_count ? packet->word_count : 1);
+            // A register that was neither set nor written reads as zeros of the requested width.
             reply = it != registers_.end() ? it->second : wire::Bytes(width_bytes, 0);
         }
         // The reply is encoded and sent outside the lock. It echoes the request's sequence,
